The read guard tests leave the limits of a guarded read unchecked. The repeated-read loop faults only in the first 1000 bytes of a 4096-byte view. Nothing checks the range's last byte, the bytes directly before and after the range, an error raised on another thread during a guarded read, or two overlapping runs that both keep the handler. A guard that is off by one, or that claims another thread's error, would still pass, although that error belongs to the host. Please cover these cases, keep every existing check, and state the thread rule in the opening comment.

ReadGuarded promises something narrow. An in-page error fails the read when its address lies in [begin, begin + length) and it is raised on the thread that is reading, during the call. Any other in-page error goes to the host's handlers as if the module were not there. The tests exist to hold the guard to that promise, so the places where it stops applying matter as much as the middle of the range.

The repeated-read loop looks as if it covers the view, but it does not. It runs i from 0 to 999 and faults at view + i % 4096, and the remainder changes nothing for values that small. With i = 999 the address is view + 999, so the other 3096 bytes are never touched. If I run i from 0 to 4095 and fault at view + i, the last iteration faults at view + 4095, which is the last byte of the range. The expected count of failed reads becomes 4096, and the loop still shows that nothing piles up over many reads, now with more of them.

That sweep settles the inside of the range but says nothing about the outside. A guard that compared with <= instead of < at the upper end would claim the byte at begin + length and still catch every byte in the sweep. The opposite mistake at the lower end would claim the byte before begin. Either way the host would lose an error that belongs to it, and the read would be reported as failed although none of its own bytes faulted.

To test both neighbours I want addresses that are real bytes of an array, not a pointer formed before its start. I therefore take a 64-byte array and guard everything except its first and last byte. The range then starts at bytes + 1 and holds 62 bytes. Errors at begin and at end - 1 must make ReadGuarded return false with the host's count still at 0. Errors at bytes and at bytes + 63 must both reach the host, so the count is 2 and the read returns true. Relying on whatever lies next to an array in static storage would make the addresses depend on layout, so I avoid that.

The thread rule needs its own case, because an address check alone cannot tell a reader's fault from the same address faulting elsewhere. Inside a guarded read of the same 62 bytes I raise the error at begin on a second thread and wait for that thread to finish. The guarded read should return true, and the host's count should go from 2 to 3. If the guard did claim that error, it would probably try to resume the reading thread's context on the wrong stack, so the failure might be a crash and not a tidy message. That still exposes the fault.

For the second thread I use CreateThread and WaitForSingleObject, since windows.h is already what these tests build on and no other header is needed. Waiting before the callback returns keeps the error inside the guarded call. It also means the host's counter is read only after the other thread has finished, so a plain int is enough. If the thread cannot be created, the helper's assertion reports it.

The other gap concerns BeginGuardedReads. The present lines take the handler once, read, and give it back once. The header speaks of the matching EndGuardedReads and of the process getting its state back after the last End, and a ViewReader keeps the guard for its whole life, so two readers alive together overlap. I take a second Begin while the first is held, end one of them, and expect a guarded read at view to fail still, with the host's count staying at 3. The existing End that follows then becomes the last one, and the existing expectation of 4 after it holds without any renumbering.

I put the range and thread cases in a test of their own, which starts its count at 0, so the existing test's numbers stay as they are. The new test installs and removes the host handler in the same way as the existing one. A shared fixture could hide that repetition, but it would mean reshaping the existing test for little gain.

I leave out a zero-length range and one guarded read nested inside another, because the header does not spell out either result and a test should not invent a contract. The opening comment currently names only the address as the condition, so it should also mention the reading thread. Every new expectation follows from the header's description, so the guard itself should need no change.

@@ -1,8 +1,9 @@
 // A read behind a mapped view that fails (a share that drops, media pulled
 // out) raises an in-page error at the faulting address. Inside a guarded read
-// of that address it fails the read; anywhere else it stays the host's. A real
-// in-page error needs a failing device, so the tests raise the exception the
-// memory manager would raise, with the same code and parameters.
+// of that address, on the reading thread, it fails the read; anywhere else it
+// stays the host's. A real in-page error needs a failing device, so the tests
+// raise the exception the memory manager would raise, with the same code and
+// parameters.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
     const ULONG_PTR parameters[3] = {0, reinterpret_cast<ULONG_PTR>(address),
                                      0xC000009C /* STATUS_DEVICE_DATA_ERROR */};
     RaiseException(EXCEPTION_IN_PAGE_ERROR, 0, 3, parameters);
+}
+
+DWORD WINAPI InPageErrorThread(void* address) {
+    InPageErrorAt(address);
+    return 0;
+}
+
+// Returns once the other thread is done, so g_hostSaw can be read after it.
+void InPageErrorOnAnotherThread(void* address) {
+    HANDLE thread = CreateThread(nullptr, 0, InPageErrorThread, address, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
 }
 
 TEST(ReadGuardTest, AnInPageErrorInTheRangeFailsTheReadOnly) {
@@ -52,13 +66,13 @@
     InPageErrorAt(view + 100);
     EXPECT_EQ(g_hostSaw, 2);
 
-    // Many reads in a row: nothing piles up, every one is caught.
+    // Many reads in a row, one for each byte: nothing piles up, every one is caught.
     int failed = 0;
-    for (int i = 0; i < 1000; ++i) {
-        if (!os::win32::ReadGuarded(view, sizeof view, [&] { InPageErrorAt(view + i % 4096); }))
+    for (int i = 0; i < 4096; ++i) {
+        if (!os::win32::ReadGuarded(view, sizeof view, [&] { InPageErrorAt(view + i); }))
             ++failed;
     }
-    EXPECT_EQ(failed, 1000);
+    EXPECT_EQ(failed, 4096);
     EXPECT_EQ(g_hostSaw, 2);
 
     // A run that keeps the handler for all its reads: the same answers.
@@ -66,10 +80,43 @@
     EXPECT_FALSE(os::win32::ReadGuarded(view, sizeof view, [&] { InPageErrorAt(view); }));
     InPageErrorAt(view);  // between reads: the host's
     EXPECT_EQ(g_hostSaw, 3);
+
+    // Two runs at once: the one that ends first leaves the other its guard.
+    ASSERT_TRUE(os::win32::BeginGuardedReads());
+    os::win32::EndGuardedReads();
+    EXPECT_FALSE(os::win32::ReadGuarded(view, sizeof view, [&] { InPageErrorAt(view); }));
+    EXPECT_EQ(g_hostSaw, 3);
     os::win32::EndGuardedReads();
     InPageErrorAt(view);
     EXPECT_EQ(g_hostSaw, 4);
     RemoveVectoredExceptionHandler(host);
 }
 
+TEST(ReadGuardTest, TheGuardEndsWithItsRangeAndItsThread) {
+    PVOID host = AddVectoredExceptionHandler(0, HostHandler);
+    ASSERT_NE(host, nullptr);
+    g_hostSaw = 0;
+    static char bytes[64];
+    char* const begin = bytes + 1;
+    const size_t length = sizeof bytes - 2;
+    char* const end = begin + length;
+
+    EXPECT_FALSE(os::win32::ReadGuarded(begin, length, [&] { InPageErrorAt(begin); }));
+    EXPECT_FALSE(os::win32::ReadGuarded(begin, length, [&] { InPageErrorAt(end - 1); }));
+    EXPECT_EQ(g_hostSaw, 0);
+
+    // The bytes right before and right after the range are the host's.
+    EXPECT_TRUE(os::win32::ReadGuarded(begin, length, [&] {
+        InPageErrorAt(begin - 1);
+        InPageErrorAt(end);
+    }));
+    EXPECT_EQ(g_hostSaw, 2);
+
+    // So is an error in the range that another thread runs into meanwhile.
+    EXPECT_TRUE(
+        os::win32::ReadGuarded(begin, length, [&] { InPageErrorOnAnotherThread(begin); }));
+    EXPECT_EQ(g_hostSaw, 3);
+    RemoveVectoredExceptionHandler(host);
+}
+
 }  // namespace
